The data benchmark measures what saving the player record costs, but it says nothing about reading the record back. Add a measurement of decoding the stored record without the disk, so a slowdown on the load side shows up too. A record that fails to read back should be reported as an error, not timed.

The header comment limits this program to the cost of saving: JSON text, digest and cipher, and the commit to disk. BM_EncodePlayerRecord covers the write direction, but reading has its own work: deciphering, checking the digest, parsing the JSON and filling a PlayerSecret. A regression in the deciphering, the parsing or the filling would leave the save figures unchanged, so it needs a benchmark of its own.

I want the read to go through SecureSettingsStoreModule::GetObject, because that is the typed read the data services offer. Calling SecuritySettingsStore::GetSecurityValue directly would leave out the JSON half. A MemorySettingsStore keeps file access out of the figure and makes the result a natural counterpart to the encode benchmark. The record is written once before the loop, so only the reads are timed. I leave the 2 ms budget tied to saving, since nothing here sets a limit for loading.

The main edge case is a read that fails. GetObject returns the supplied default when the entry is missing, damaged or not convertible, and an early return of that kind would look like a very fast decode. I therefore pass nullptr as the default and call SkipWithError when the result is null, followed by a break, which the range-based loop needs after an error. The engine's settings pointer must also be reset after the loop on both paths, because the memory store is local to the function.

With the filter BM_DecodePlayerRecord, the program has no benchmark to run today; afterwards it runs nine repetitions and reports only the aggregates, in microseconds, like the encode benchmark. For the typical record, each iteration should yield a non-null PlayerSecret. If the stored entry were unreadable, the result would be null and the run would show "the record does not read back" instead of a time. That null check is what a smoke run should pin down; a fixed time limit would depend on the machine.

@@ -1,5 +1,6 @@
 // The cost of saving the player record: JSON text, digest and cipher, and the store's commit
-// to disk. A save must never cost a frame (budget: 2 ms median).
+// to disk. A save must never cost a frame (budget: 2 ms median). Also the cost of reading the
+// record back, without the disk.
 //
 // Reads the secrets from the usual place (--secrets is not parsed here): LUMENLINK_SECRETS, the
 // user file, or the repository's development file found from the working directory.
@@ -102,6 +103,27 @@
 }
 BENCHMARK(BM_EncodePlayerRecord)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// Reading the record back from memory: cipher, digest check and JSON without the disk.
+void BM_DecodePlayerRecord(benchmark::State& state)
+{
+    SetUpSecrets();
+    Engine::MemorySettingsStore store;
+    Engine::Settings::SetStore(&store);
+    JsonSerializerModule json;
+    SecureSettingsStoreModule secure(json);
+    secure.SetObject("PlayerData", TypicalRecord());
+    for (auto _ : state)
+    {
+        if (!secure.GetObject<PlayerSecret>("PlayerData", nullptr))
+        {
+            state.SkipWithError("the record does not read back");
+            break;
+        }
+    }
+    Engine::Settings::SetStore(nullptr);
+}
+BENCHMARK(BM_DecodePlayerRecord)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
 } // namespace
 
 BENCHMARK_MAIN();
